The tests for the notes list texts leave two gaps. The texts "-" (no deadline) and "expired" (deadline passed) are not pinned as literal strings. The list's "Left" column is only compared with what daysLeftText returns, so an error common to both would go unnoticed. Nothing checks that rows keep the right texts when the filter hides notes either.

Please have the tests state the expected "Left" text for missing, passed and future deadlines, for both the function and the list. They should also check the note, percent and left texts of a list with private and finished notes hidden.

The test that reads daysLeftText directly is daysLeft_wholeDaysPrintedInFull. Its table gives a now, a number of days ahead and the expected text, and the rows around "3 days" all expect a count followed by "d". The function has two more answers: "-" when there is no deadline, and "expired" once the deadline has passed. The table does not cover either of them, as its name already suggests.

The other guard on this text compares rows[i].left with daysLeftText for the same deadline. That comparison is useful, because the list shares texts and could drift from the function. It is only a relative check, though. If both sides returned "0d" for a deadline one hour in the past, the comparison would see "0d" equal to "0d" and pass. The list probably uses the same code as the function underneath, so an error common to both is the likely kind, and it is exactly the kind this check cannot see.

The cure is to write the expected strings down. I add a second table, daysLeft_noDeadlineOrPassed, with a deadline column and a text column. It expects "-" for DateTime::kNoDeadline and "expired" for a minute, an hour, a day and several years before now. I keep it apart from the existing table because that one describes deadlines as days ahead of now. The value -1.0 that marks a missing deadline would have to be entered there as -46001.25 days, which nobody would recognise.

Both tables should also check what the list shows, not only what the function returns. A small static helper, compareLeftTexts, takes a deadline, a now and the expected text. It compares daysLeftText with the text first, then builds a single note with that deadline, asks notesListRows for its rows, requires exactly one row and compares its left member with the same literal. The existing whole-days test calls the helper in place of its single QCOMPARE, so its check is kept and the list check is added to it.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not by itself leave the calling test. That is harmless here, because the helper call is the last statement in both tests. The reported line lies in the helper, but the data tag still names the table entry that failed, and that is the information one needs.

Take the deadline 46000.25 - 1.0 / 24 with now at 46000.25. At present no table states what its text must be, so an implementation in which both the function and the list answered "0d" would satisfy the comparison between them. With the new table the expected text is "expired", and such an implementation fails at the first comparison in the helper. If only the list were wrong, the first comparison would pass and the one on rows[0].left would fail, which tells the two cases apart.

The whole-days table also gains two entries near a day boundary. One lies a second short of a full day and expects "0d"; the other lies 365.75 days ahead and expects "365d". The existing 20 hours entry shows that a fraction is dropped, but a tolerance that rounded up close to the boundary would still satisfy it. With an integer part as large as 365, rounding to the nearest day would print 366d, so that entry settles the rule for larger counts as well.

I leave some deadlines out of the literal table on purpose. A deadline a billionth of a day before now asks how fine the comparison with now is, and a negative value other than -1.0 asks what a date before the epoch means. The documented behaviour only says that the text is "expired" once the deadline has passed, so I choose deadlines that have passed by at least a minute. The test over edge and random deadlines stays as it is and still covers the agreement between the list and the function.

The second gap concerns hidden notes. As long as every note is listed, a row's number equals its note's position, so code that mixed up the two would still produce the right texts. Once the filter drops notes, the two numbers differ. A list that shares texts between rows does some bookkeeping, and this is where such bookkeeping could go wrong. I therefore add rows_hiddenNotesKeepOtherTexts, which hides both private and finished notes.

It builds twelve notes whose text, progress and deadline all depend on their index. Every third one is private and every fourth one is finished, so the listed positions are 1, 2, 5, 7, 10 and 11. I write these positions out instead of computing them with isListed, because an expectation taken from the program's own filter would again be only a relative check. The order is part of the expectation too, since notesListRows promises one row per listed note in collection order.

Row 2 shows how this works. It must have position 5, the note text "note 5", "5%" and "5d". Code that read the texts of the note at index 2 would give "2%" and "2d" and fail. The stored text holds a line feed between the word and the number, so the note column is also checked for the single space that singleLineText puts in place of a break. That the column goes through singleLineText is an inference from its role, but it is probably the only reason the function exists.

Nothing outside the tests has to change. The class needs declarations for the new slots, and the comment at the top needs an update, because it describes the comparison with daysLeftText as the last test and that is no longer so. The deadlines in the new filter test are now plus a whole number with now at 46000.25, which a double holds exactly, so the expected day counts do not depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts of the notes list: the days-left text, the percent column, and singleLineText,
  * which turns each line-break character into a space. Values go into daysLeftText and
- * notesListRows and the strings that come out are compared. The last test checks notesListRows
- * against daysLeftText over edge and random deadlines, so the list's shared texts cannot drift
- * from the per-deadline function.
+ * notesListRows and the strings that come out are compared; each entry of the days-left tables
+ * goes through both. One test checks notesListRows against daysLeftText over edge and random
+ * deadlines, so the list's shared texts cannot drift from the per-deadline function. The last
+ * test hides some notes and checks that each remaining row still shows its own note's texts.
  */
 #include "notes/NotesList.h"
 
@@ -20,10 +21,24 @@
 private Q_SLOTS:
     void daysLeft_wholeDaysPrintedInFull_data();
     void daysLeft_wholeDaysPrintedInFull();
+    void daysLeft_noDeadlineOrPassed_data();
+    void daysLeft_noDeadlineOrPassed();
     void rows_percentOfEveryStoredValue();
     void singleLine_replacesEachBreakOrKeepsText();
     void rows_leftTextSameAsDaysLeftForEveryDeadline();
+    void rows_hiddenNotesKeepOtherTexts();
 };
+
+// Checks a deadline's text as daysLeftText gives it and as the list shows it in its "Left" column.
+static void compareLeftTexts(double deadline, double now, const QString &text)
+{
+    QCOMPARE(daysLeftText(deadline, now), text);
+    TNotesData note;
+    note.Deadline = deadline;
+    const QList<NoteRow> rows = notesListRows({note}, NotesFilter{}, now);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].left, text);
+}
 
 void TestListTexts::daysLeft_wholeDaysPrintedInFull_data()
 {
@@ -34,7 +49,9 @@
     // so 20 hours gives 0d.
     QTest::newRow("now") << 46000.25 << 0.0 << QStringLiteral("0d");
     QTest::newRow("20 hours") << 46000.25 << 20.0 / 24 << QStringLiteral("0d");
+    QTest::newRow("a second short of a day") << 46000.25 << 1 - 1.0 / 86400 << QStringLiteral("0d");
     QTest::newRow("3 days") << 46000.25 << 3.0 << QStringLiteral("3d");
+    QTest::newRow("365 days and 18 hours") << 46000.25 << 365.75 << QStringLiteral("365d");
     QTest::newRow("a million days") << 46000.25 << 1e6 << QStringLiteral("1000000d");
     // Large counts print every digit, never an exponent: 1e12 + 0.5 days print as 1000000000000d.
     QTest::newRow("beyond a billion days") << 0.0 << 1e12 + 0.5 << QStringLiteral("1000000000000d");
@@ -46,7 +63,26 @@
     QFETCH(double, now);
     QFETCH(double, daysAhead);
     QFETCH(QString, text);
-    QCOMPARE(daysLeftText(now + daysAhead, now), text);
+    compareLeftTexts(now + daysAhead, now, text);
+}
+
+void TestListTexts::daysLeft_noDeadlineOrPassed_data()
+{
+    QTest::addColumn<double>("deadline");
+    QTest::addColumn<QString>("text");
+    // Every deadline here is read at 46000.25.
+    QTest::newRow("no deadline") << DateTime::kNoDeadline << QStringLiteral("-");
+    QTest::newRow("a minute ago") << 46000.25 - 1.0 / 1440 << QStringLiteral("expired");
+    QTest::newRow("an hour ago") << 46000.25 - 1.0 / 24 << QStringLiteral("expired");
+    QTest::newRow("a day ago") << 45999.25 << QStringLiteral("expired");
+    QTest::newRow("years ago") << 40000.0 << QStringLiteral("expired");
+}
+
+void TestListTexts::daysLeft_noDeadlineOrPassed()
+{
+    QFETCH(double, deadline);
+    QFETCH(QString, text);
+    compareLeftTexts(deadline, 46000.25, text);
 }
 
 void TestListTexts::rows_percentOfEveryStoredValue()
@@ -113,5 +149,32 @@
         QCOMPARE(rows[i].left, daysLeftText(notes[rows[i].position].Deadline, now));
 }
 
+void TestListTexts::rows_hiddenNotesKeepOtherTexts()
+{
+    // With notes hidden, a row's number is no longer its note's position; the texts must still be
+    // those of the note the row stands for.
+    const double now = 46000.25;
+    NotesCollection notes;
+    for (int i = 0; i < 12; ++i) {
+        TNotesData note;
+        note.Text = QStringLiteral("note\n%1").arg(i);
+        note.PrivateMsg = i % 3 == 0;
+        note.Progress = static_cast<quint8>(i % 4 == 0 ? 100 : i);
+        note.Deadline = now + i;
+        notes.append(note);
+    }
+    // Hidden are the private notes 0, 3, 6, 9 and the finished ones 0, 4, 8.
+    const QList<qsizetype> listed{1, 2, 5, 7, 10, 11};
+    const QList<NoteRow> rows = notesListRows(notes, NotesFilter(true, false), now);
+    QCOMPARE(rows.size(), listed.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString number = QString::number(listed[row]);
+        QCOMPARE(rows[row].position, listed[row]);
+        QCOMPARE(rows[row].note, QStringLiteral("note ") + number);
+        QCOMPARE(rows[row].percent, number + QLatin1Char('%'));
+        QCOMPARE(rows[row].left, number + QLatin1Char('d'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListTexts)
 #include "tst_listtexts.moc"
